Many programs save ordinary 8- or 16-bit mono and stereo PCM files with an extensible format header. The player opens the device with that extensible record as it stands, so the output side does not treat the sound as PCM: level reports are missing and the device may refuse it. Such files should play exactly like the same audio under a plain PCM header. Other formats should reach the device as they do today.

`GetWaveFormat` starts the adapter's read, passes `Wave->WaveFormat()` straight to the opener and seeks to the start position. For a file with a plain header, that record has format tag 1 and everything downstream works. For a file with an extensible header, the tag is 0xFFFE and the real format is a GUID in the bytes after the fixed 18-byte record. The audio can be ordinary PCM, yet the wave helpers process samples only for tag 1, so the level event has nothing to report. The device layer also keeps its own copy of the format without the extension, so the open probably fails on some devices, though that still has to be checked per driver.

The player is the right place to solve this, because it decides which format a playback opens with. Rewriting the adapter's record in place would be shorter, but the adapter owns that record and uses it for comparison and description, so a playback must not alter it. `ConvertTo` is also wrong here: it replaces the stream's content, while `PlayFile` opens its file read-only and no sample has to change. The opener already accepts a record that it frees itself when `FreeIt` is true, provided the record comes from `CopyWaveFormat` or `AllocWaveFormat`. I therefore hand over a copy with tag 1 and `cbSize` 0, and leave the adapter's record alone.

I keep the recognition narrow. The tag must be 0xFFFE, the extension must hold at least 22 bytes, the GUID must match PCM in all 16 bytes, and the audio must be 8 or 16 bits with at most two channels. Beyond two channels the channel mask carries speaker positions that a plain record cannot express, and wider samples are outside what the helpers process, so both keep their extensible record. A float file has a different GUID and is also left as it is. If the copy cannot be allocated, the adapter's record goes to the device with `FreeIt` still false, as happens now.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, `cbSize` 22 and the PCM GUID, started at 500 ms. At present the opener receives exactly that record with `FreeIt` false, and the read is placed 88200 bytes into the data. With the change the opener receives tag 1 and `cbSize` 0 with `FreeIt` true; rate, channels, block size and bits are the same, and the read still starts at 88200 bytes because the seek uses the adapter's record first. A 24-bit stereo file with the same GUID gives the same result before and after: its own record and `FreeIt` false.

A test should play an extensible 16-bit file and a plain file with identical samples, and expect the same opened format, the same bytes and level reports for both. Further cases should pin down that a six-channel file, a float file and a record whose extension is shorter than 22 bytes keep their own record. A start position other than zero is worth including as well.

@@ -8,6 +8,29 @@
 #include "wave/WaveUtils.h"
 
 namespace orvant {
+
+namespace {
+
+constexpr uint16_t kTagPCM = 1;
+// An extensible record names its real format by a GUID in its extension:
+// valid bits (2 bytes), channel mask (4 bytes), then the GUID (16 bytes).
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr int kSubFormatOffset = 6;
+constexpr uint8_t kSubFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for an extensible record that a plain PCM record describes as well:
+// 8 or 16 bits, and no more channels than need no channel mask.
+bool IsPlainPCMInExtensible(const tWAVEFORMATEX* pWaveFormat) {
+    if (pWaveFormat->wFormatTag != kTagExtensible) return false;
+    if (pWaveFormat->cbSize < kSubFormatOffset + sizeof(kSubFormatPCM)) return false;
+    if (pWaveFormat->nChannels > 2) return false;
+    if (pWaveFormat->wBitsPerSample != 8 && pWaveFormat->wBitsPerSample != 16) return false;
+    const uint8_t* extension = reinterpret_cast<const uint8_t*>(pWaveFormat) + sizeof(tWAVEFORMATEX);
+    return std::equal(kSubFormatPCM, kSubFormatPCM + sizeof(kSubFormatPCM), extension + kSubFormatOffset);
+}
+
+}  // namespace
 
 TStockAudioPlayer::TStockAudioPlayer(TComponent* AOwner) : TStockWaveDevice<TWaveAudioOut>(AOwner) {}
 
@@ -50,12 +73,21 @@
 }
 
 void TStockAudioPlayer::GetWaveFormat(PWaveFormatEx& pWaveFormat, bool& FreeIt) {
-    // The record belongs to the adapter.
+    // The record belongs to the adapter, unless a plain copy replaces it below.
     FreeIt = false;
     pWaveFormat = nullptr;
     if (Wave == nullptr || !Wave->BeginRead()) return;  // not a readable WAVE image: no format
     pWaveFormat = Wave->WaveFormat();
     Wave->SetPosition(BlockBytesForMs(pWaveFormat, fStartPosition));
+    if (!IsPlainPCMInExtensible(pWaveFormat)) return;
+    // The device gets the same format as a plain PCM record, which the opener
+    // frees; without memory for it the adapter's record has to do.
+    PWaveFormatEx plain = CopyWaveFormat(pWaveFormat);
+    if (plain == nullptr) return;
+    plain->wFormatTag = kTagPCM;
+    plain->cbSize = 0;
+    pWaveFormat = plain;
+    FreeIt = true;
 }
 
 uint32_t TStockAudioPlayer::FetchWaveData(void* Buffer, uint32_t BufferSize, uint32_t& /*NumLoops*/) {
